The deinterleave tests miss mistakes that their names promise to catch. The interleaved samples are just small counting numbers, so their highest byte is always zero and none of them is a NaN, although a comment speaks of NaNs. A function that loses the top byte or alters NaNs would pass. Memory is also watched only directly behind the output, so a write in front of a channel, or in front of the bytes whose sign is flipped, goes unnoticed. The tests should use samples that exercise all 32 bits and should detect stray writes just before and just after the converted data.

The helper interleaved fills its samples with std::iota starting at 0u, so the bits of each sample are simply its position. That makes every position unique, which is good for detecting a sample in the wrong place. It also means that the top byte is zero for every position below 16777216, and the tests surely stay far below that many samples. The header promises that deinterleave32 copies 32-bit samples bit for bit, but a quarter of those bits never holds anything except zero here.

The comment above std::memcmp says that samples whose bits form NaNs still compare exactly. The comparison itself does that correctly, but the data never puts it to use. The smallest positive NaN pattern is 0x7F800001, and counting from zero does not get near it. The small patterns that do occur are zero or denormal floats. A version that copies through an arithmetic operation could change NaNs and still satisfy wrongChannels.

The second weakness concerns writes outside the buffers. Each output vector has frames + 1 floats, and the pointer handed to deinterleave is out.data() itself. Only the single float behind the last frame acts as a guard. A write to the float before the first frame lands outside the vector, in memory that the test never compares. It might corrupt the heap and crash later, or it might do nothing visible. The sign test has the same shape: one extra byte follows the count, and nothing precedes it.

For the sample bits I want a function of the position that keeps positions distinguishable and spreads them over the whole word. Multiplying by an odd 32-bit constant does both. Multiplication by an odd number is reversible modulo 2^32, so two different positions cannot share the same bits, and unsigned overflow is well defined. A random generator would also vary the bits, but it could repeat values, and the expected side would have to store the sequence instead of computing it. Setting only the top byte to a fixed value would be simpler, yet it would not show whether that byte belongs to the right sample.

With 0x9E3779B1 as the factor, position 1 holds 0x9E3779B1 instead of 1. Take an implementation that copies three low bytes and leaves the top one zero. At present it writes 1 for position 1, which is exactly what is expected. With the new bits it writes 0x003779B1, and the comparison fails. For 3 channels, frame 2 of channel 1 is position 7, whose bits change from 7 to 0x538453D7.

NaNs now turn up as soon as the input is long enough. Position 377 gives 0xFFB235A9, which has all exponent bits set and a nonzero mantissa whose highest bit is clear, so it is a signalling NaN. That is the most delicate kind, because some floating-point operations turn it into a quiet one. The documented bit-for-bit copy rules that out, so expecting the exact pattern follows from the contract. Both sides must derive the bits from the same function, and therefore interleaved and the expected values in wrongChannels both call sampleBits.

For stray writes I put guards on both sides of the frames and compare the whole vector, not just the part that starts at the buffer. The size of the front guard matters. A single float in front would shift every output pointer by 4 bytes, and a vectorized implementation might then take a different path from the one it takes today. Sixteen floats are 64 bytes, so the first frame has the same alignment modulo 64 as the start of the allocation. The header says nothing about output alignment, so I would rather not turn this into a new alignment requirement by accident.

Consider a function that stores one float too early, at buffers[channel][-1]. Today that address precedes out.data(), and the comparison never looks there. With 16 guard floats in front, the same store overwrites element 15 of the vector. The expected value there is 0xCDCDCDCD, so the channel is reported, unless the stored bits happen to equal the guard. The wider guard behind the frames also catches a store that skips the first float after the end.

The sign test gets 64 bytes on each side for the same reasons. I want the converted bytes to keep their present values, so std::iota has to start at 192: the front guard then holds 192 to 255, and the first converted byte is 0 again. Byte 5 still becomes 133 and byte 200 still becomes 72. The expected vector can start as a copy of the input, with only the count bytes in the middle replaced, which states directly that the guards must not change. For a count of 0, the entire vector has to come out as it went in.

Both makeSigned8 and portableMakeSigned8 must receive the address after the front guard, and the copy in again must still be taken before either call. No existing expectation becomes weaker: the same converted bytes are compared, together with more memory around them. The comments that mention a single extra float or byte have to follow, as does the one that says frame 2 of channel 1 holds 7.

@@ -14,10 +14,19 @@
 
 namespace {
 
-// Sample f of channel c has the bits f * channels + c.
+// The bits of the sample at position `index`. The factor is odd, so different positions have
+// different bits. It is also large, so all four bytes vary, and long inputs contain NaNs: position
+// 377 has the bits 0xFFB235A9.
+std::uint32_t sampleBits(std::uint32_t index) {
+    return index * 0x9E3779B1u;
+}
+
+// Sample f of channel c has the bits sampleBits(f * channels + c).
 std::vector<std::uint8_t> interleaved(std::uint32_t channels, std::uint32_t frames) {
     std::vector<std::uint32_t> samples(std::size_t{channels} * frames);
-    std::iota(samples.begin(), samples.end(), 0u);
+    for (std::uint32_t index = 0; index < samples.size(); ++index) {
+        samples[index] = sampleBits(index);
+    }
     // The vector has one byte more than the samples, and callers skip that first byte, so the
     // input never starts on a 4-byte boundary.
     std::vector<std::uint8_t> bytes(samples.size() * 4 + 1);
@@ -30,26 +39,28 @@
                                          std::uint32_t frames) {
     constexpr std::uint32_t kGuard = 0xCDCDCDCD;
     const std::vector<std::uint8_t> bytes = interleaved(channels, frames);
-    // Each channel gets frames + 1 floats. The float after the last frame is the guard, and every
-    // byte starts as 0xCD, so kGuard is what an untouched float holds.
-    std::vector<std::vector<float>> outs(channels, std::vector<float>(frames + 1));
+    // Each channel has this many guards before its first frame and after its last one. 16 floats are
+    // 64 bytes, so the first frame is aligned like the start of the allocation.
+    constexpr std::size_t kGuardFloats = 16;
+    // Every byte starts as 0xCD, so kGuard is what an untouched float holds.
+    std::vector<std::vector<float>> outs(channels, std::vector<float>(kGuardFloats + frames + kGuardFloats));
     std::vector<float*> buffers;
     for (std::vector<float>& out : outs) {
         std::memset(out.data(), 0xCD, out.size() * 4);
-        buffers.push_back(out.data());
+        buffers.push_back(out.data() + kGuardFloats);
     }
     deinterleave(bytes.data() + 1, std::size_t{channels} * frames * 4, buffers.data(), channels, frames);
     std::vector<std::uint32_t> wrong;
     for (std::uint32_t channel = 0; channel < channels; ++channel) {
-        std::vector<std::uint32_t> expected;
+        std::vector<std::uint32_t> expected(kGuardFloats, kGuard);
         for (std::uint32_t frame = 0; frame < frames; ++frame) {
-            // Following interleaved, with 3 channels, frame 2 of channel 1 must hold 7.
-            expected.push_back(frame * channels + channel);
+            // Following interleaved, with 3 channels, frame 2 of channel 1 must hold sampleBits(7).
+            expected.push_back(sampleBits(frame * channels + channel));
         }
-        expected.push_back(kGuard);
+        expected.insert(expected.end(), kGuardFloats, kGuard);
         // memcmp compares bits, so samples whose bits form NaNs still compare exactly, and the
-        // trailing kGuard catches a write just past the frames.
-        if (std::memcmp(expected.data(), buffers[channel], expected.size() * 4) != 0) {
+        // guards catch writes just before and just past the frames.
+        if (std::memcmp(expected.data(), outs[channel].data(), expected.size() * 4) != 0) {
             wrong.push_back(channel);
         }
     }
@@ -70,23 +81,26 @@
 }
 
 TEST(Deinterleave, FlipsTheSignOfEveryByteAndNoneElsewhere) {
-    // The counts lie around 64 and 128, and include 0, where only the extra byte is compared.
+    // This many bytes before and after the converted ones must stay as they are.
+    constexpr std::size_t kGuardBytes = 64;
+    // The counts lie around 64 and 128, and include 0, where only the guards are compared.
     for (const std::size_t count : {0u, 1u, 63u, 64u, 65u, 127u, 128u, 1000u}) {
-        std::vector<std::uint8_t> bytes(count + 1);
-        std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
-        std::vector<std::uint8_t> expected;
+        std::vector<std::uint8_t> bytes(kGuardBytes + count + kGuardBytes);
+        // The guards in front hold 192 to 255, so the first converted byte is 0.
+        std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(256 - kGuardBytes));
+        // Starting from a copy, the loop replaces the converted bytes and leaves the guards.
+        std::vector<std::uint8_t> expected = bytes;
         for (std::size_t i = 0; i < count; ++i) {
             // Adding or removing 128 flips the top bit, so byte 5 becomes 133 and byte 200 becomes
             // 72. i % 256 matches iota, whose uint8_t values wrap at 256 when count is 1000.
-            expected.push_back(static_cast<std::uint8_t>(i % 256 < 128 ? i % 256 + 128 : i % 256 - 128));
+            expected[kGuardBytes + i] =
+                static_cast<std::uint8_t>(i % 256 < 128 ? i % 256 + 128 : i % 256 - 128);
         }
-        // The extra byte after count, which iota set to count, must come out unchanged.
-        expected.push_back(static_cast<std::uint8_t>(count));
         // The copy is taken before either call, so both functions get the same input.
         std::vector<std::uint8_t> again = bytes;
-        makeSigned8(bytes.data(), count);
+        makeSigned8(bytes.data() + kGuardBytes, count);
         EXPECT_EQ(bytes, expected) << count;
-        portableMakeSigned8(again.data(), count);
+        portableMakeSigned8(again.data() + kGuardBytes, count);
         EXPECT_EQ(again, expected) << count;
     }
 }
